capture_bench always runs each program at 1, 5 and 10 times the line's rate, so one rate cannot be repeated alone and none beyond 10 can be tried. Let users choose the multiples with `--times`, for example `--times 1,20`, keeping today's three as the default.

The loop over `times` iterates a literal list, `{1, 5, 10}`, and computes `rate` as `times * LineRate`. With `LineRate` at 11520 every selected program therefore runs at 11520, 57600 and 115200 bytes per second, whatever the user wants to know. Someone tuning the capture at ten times the rate waits through the two slower runs each time, and someone looking for the point where captures stop keeping up has to recompile.

An option fits because the run length, the program and the simulator path are already command-line options with defaults. I prefer a comma-separated list to a single number, since comparing rates side by side is the point of the benchmark and the present behaviour is itself a list. With the default `1,5,10`, a call without `--times` gives the same three runs in the same order. With `--times 20` the present parser stops at an unknown option, whereas the new code makes one run per selected program at 230400 bytes per second.

The list needs checking before anything is started, because a zero would mean a rate of zero and a very large number would overflow the `int` that holds `rate`. Parsing each entry with `toUShort()` covers both: it returns 0 for text that is no number, for a negative number and for anything above 65535, and 65535 times 11520 is 754963200, which still fits. So `--times 5,x` prints a message naming `x` on stderr and returns 1, and an empty entry, as in `1,,5`, is refused in the same way. Whether the simulator really sustains very high rates still has to be checked on the machine in use.

The comment at the top has to mention the option and its default. The comparison with the bare Qt reader belongs to the line's rate, so a list without 1 probably prints CPU figures without that reference. A test should pin down the three default runs, a single chosen multiple, and the refusal of `0` and `x`.

@@ -8,6 +8,9 @@
 // only takes the same stream off the line.
 //
 //   capture_bench [--seconds S] [--program console|monitor|both] [--sim PATH]
+//                 [--times LIST]
+//
+// --times names other multiples of the line's rate to run (default 1,5,10).
 //
 // Run it with QT_QPA_PLATFORM=offscreen. CPU figures are of this process
 // only (the window, its capture and its offscreen painting), not of the
@@ -128,8 +131,23 @@
     const QCommandLineOption programOption(QStringLiteral("program"),
                                            QStringLiteral("console, monitor or both (default both)."),
                                            QStringLiteral("NAME"), QStringLiteral("both"));
-    parser.addOptions({simOption, secondsOption, programOption});
+    const QCommandLineOption timesOption(QStringLiteral("times"),
+                                         QStringLiteral("Multiples of the line's rate to run (default 1,5,10)."),
+                                         QStringLiteral("LIST"), QStringLiteral("1,5,10"));
+    parser.addOptions({simOption, secondsOption, programOption, timesOption});
     parser.process(app);
+
+    QList<int> multiples;
+    for (const QString &text : parser.value(timesOption).split(QLatin1Char(','))) {
+        // 0 when it is no number; up to 65535 the rate fits an int.
+        const int times = text.toUShort();
+        if (times == 0) {
+            std::fprintf(stderr, "capture_bench: --times takes numbers from 1 to 65535, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        multiples << times;
+    }
 
     const QString simulator = bench::SimulatorProcess::locate(parser.value(simOption));
     const double seconds = parser.value(secondsOption).toDouble();
@@ -145,7 +163,7 @@
     for (const bench::Program program : {bench::Program::Console, bench::Program::Monitor}) {
         if (which != QLatin1String("both") && which != QLatin1String(bench::ProgramWindow::name(program)))
             continue;
-        for (const int times : {1, 5, 10}) {
+        for (const int times : multiples) {
             const int rate = times * LineRate;
             const double framesPerSecond = double(rate) / frameLength;
             const double sustainedIdeal = framesPerSecond / framesPerCapture;
